When a word is too wide for its line, `LineBreaker::wrap` can cut it inside a character. The header rules this out, but today it holds only for some scripts. Tamil, Telugu, Khmer, Burmese, Tibetan and other South and Southeast Asian text can lose vowel signs or conjunct parts to the next line. Lao leading vowels and the sign am in Thai and Lao can be separated from their consonant, and flag emoji can be halved. Such cuts should keep these characters whole, and Burmese final consonants should stay with their syllable. A virama should no longer block a break before another script. Font choice must not change.

`wrap` keeps two vectors for each paragraph. `soft[i]` says that a line may break before position `i`, and `cluster[i]` says that a word too wide for the line may be cut there. The second one decides whether a forced cut leaves a readable character on both sides, and it is where the present code falls short.

Today `cluster[i]` is computed from three tests on neighbouring characters: the right one must not satisfy `isCombining`, and the left one must satisfy neither `joinsNext` nor `isThaiLeadingVowel`. `joinsNext` knows the viramas 0x094d and 0x09cd and the zero width joiner 0x200d, nothing else. Its comment speaks of "the other Indic scripts", but only Devanagari and Bengali are there. `isCombining` has a similar gap: its ranges jump from 0x09d7 straight to 0x0e31, which skips everything from Gurmukhi to Sinhala.

The Telugu word స్త్రీ shows the effect. Its code points are 0x0c38, 0x0c4d, 0x0c24, 0x0c4d, 0x0c30 and 0x0c40. None of the marks is recognised and 0x0c4d is not a virama for `joinsNext`, so `cluster` is true at all positions. If this word is wider than the line, it can be cut before the virama or before the final vowel sign. With the new rules, positions 1, 3 and 5 are false because they hold marks, and positions 2 and 4 are false because a virama joins the next letter. The whole word is one cluster, as a reader sees it.

This matters most for Lao, Khmer and Burmese. They are written without spaces between words, and they probably get few break opportunities from the line breaking rules, because those rules leave such scripts to a dictionary and only Thai has one here. A long run in these scripts is therefore likely to reach the forced cut in ordinary text, not just in a very narrow label.

The obvious fix would be to add the missing ranges to `isCombining`. I decide against it, because that function is public and `Label_System.cpp` uses it to keep the current font for a combining character instead of asking `fontFor`. Widening it would change which font draws Tamil or Khmer signs, which is a separate question with its own risks. I keep the extra marks in a private table, `kMoreMarks`, and let a private `isMark` ask `isCombining` first and the table second. A comment at `isCombining` says why the two are separate, so that nobody merges them by accident.

The table is sorted by code point, so `isMark` can use `std::upper_bound` and compare against the range just before the result. That depends on the order, and the comment above the table states it. I avoid ranges that run over real letters: the Gujarati avagraha 0x0abd lies between 0x0abc and 0x0abe, for example, and it must stay a possible start of a cluster. The table also holds 0x0e33 and 0x0eb3, the Thai and Lao sign am, which belongs to the consonant before it, and the tag characters from 0xe0020 to 0xe007f that spell out regional flags.

The virama needs more care than a longer list. Tamil and Sinhala stay out of `isVirama` on purpose: their sign normally stays visible and the next consonant stands alone, and a Sinhala conjunct is written with a zero width joiner, which `joinsNext` still handles. Both signs are in the mark table, so neither is parted from the consonant before it.

The present `joinsNext` looks only at the left character, so a virama holds on to whatever follows. The loop in `wrap` then clears `soft[i]` as well, so a legitimate break is lost when a word ending in a virama is followed directly by, say, a Chinese character. Words ending in a virama are common in Telugu and Malayalam, so extending the list as it is would spread that fault. I pass both characters and require `a / 0x80 == b / 0x80`, since each of the scripts' main blocks involved starts on a multiple of 0x80. For Devanagari and Bengali this is a deliberate small change: the break before another script survives. The joiner 0x200d still joins anything, which emoji sequences need.

Lao has the same leading vowels as Thai, at 0x0ec0 to 0x0ec4. A line ending in one of them is as wrong as in Thai, so `isThaiLeadingVowel` becomes `isLeadingVowel` and covers both ranges. The helper is local to this source, so the new name affects no caller.

Burmese needs one rule that marks alone do not give. A consonant followed by the asat 0x103a, or by the stacker 0x1039, closes the syllable before it, and a line should not start with it. In မြန်မာ the code points are 0x1019, 0x103c, 0x1014, 0x103a, 0x1019 and 0x102c. `endsBurmeseSyllable` finds 0x1014 followed by 0x103a and makes position 2 false, positions 1, 3 and 5 are marks, and position 4 is the only inner cut left. That is exactly the syllable boundary.

Two details of that rule deserve attention. The dot below, 0x1037, may stand between the consonant and the asat, so the helper steps over it. The rule also applies only when the character before is in 0x1000 to 0x103f, that is, a Burmese letter or sign. Without that condition, a killed consonant right after a space would cancel the break at the space, because `wrap` clears `soft` wherever `cluster` is false.

Flags cannot be decided from two neighbours, because a row of flags is a plain run of regional indicators. For 0x1f1eb 0x1f1f7 0x1f1ef 0x1f1f5, a rule that joins any two of them would glue both flags together. `clusterStarts` therefore walks the text with a `halfFlag` state. Position 1 completes the first pair and is false, position 2 starts a new flag and is true, and position 3 is false again. This state is also why the whole computation moves out of `wrap` into its own function.

Inside `wrap` little changes. `cluster` comes from `clusterStarts(para)`, it still has `n + 1` entries with both ends true, and the loop that clears `soft` inside a cluster remains. A cluster can now be longer than before, so in a very narrow label a single unit may stick out further; I accept that, since the alternative is a broken character.

A test should call `wrap` with a measure that counts code points and a width of 1, so that every cluster lands on its own line. The Telugu word should give one line, the Burmese word two, and the two flags two. A Lao leading vowel with its consonant should give one line. A Devanagari virama followed by a Chinese character should now allow a line to start at the latter. One more check should pin that `isCombining` still returns false for the Telugu virama 0x0c4d, because the font choice relies on that function.

@@ -7,6 +7,7 @@
 #include <thai/thwbrk.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace engine {
@@ -16,18 +17,79 @@
     return c >= lo && c <= hi;
 }
 
-// Devanagari and the other Indic scripts join a consonant after a virama into one cluster.
-bool joinsNext(char32_t c) {
-    return c == 0x094d || c == 0x09cd || c == 0x200d;
-}
-
-// Thai vowels written before the consonant they follow in speech: they belong to the next letter.
-bool isThaiLeadingVowel(char32_t c) {
-    return in(c, 0x0e40, 0x0e44);
+struct Range {
+    char32_t lo, hi;
+};
+
+// Marks that isCombining leaves out but that no cut may part from their letter. Sorted by code
+// point, without overlaps: isMark searches it.
+constexpr Range kMoreMarks[] = {
+    {0x09e2, 0x09e3},                                                         // Bengali
+    {0x0a01, 0x0a03}, {0x0a3c, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75},   // Gurmukhi
+    {0x0a81, 0x0a83}, {0x0abc, 0x0abc}, {0x0abe, 0x0acd}, {0x0ae2, 0x0ae3},   // Gujarati
+    {0x0afa, 0x0aff},
+    {0x0b01, 0x0b03}, {0x0b3c, 0x0b3c}, {0x0b3e, 0x0b57}, {0x0b62, 0x0b63},   // Oriya
+    {0x0b82, 0x0b82}, {0x0bbe, 0x0bcd}, {0x0bd7, 0x0bd7},                     // Tamil
+    {0x0c00, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c56}, {0x0c62, 0x0c63},   // Telugu
+    {0x0c81, 0x0c83}, {0x0cbc, 0x0cbc}, {0x0cbe, 0x0cd6}, {0x0ce2, 0x0ce3},   // Kannada
+    {0x0d00, 0x0d03}, {0x0d3b, 0x0d3c}, {0x0d3e, 0x0d4d}, {0x0d57, 0x0d57},   // Malayalam
+    {0x0d62, 0x0d63},
+    {0x0d81, 0x0d83}, {0x0dca, 0x0ddf}, {0x0df2, 0x0df3},                     // Sinhala
+    {0x0e33, 0x0e33}, {0x0eb3, 0x0eb3},                                       // Thai, Lao sign am
+    {0x0f18, 0x0f19}, {0x0f35, 0x0f35}, {0x0f37, 0x0f37}, {0x0f39, 0x0f39},   // Tibetan
+    {0x0f3e, 0x0f3f}, {0x0f71, 0x0f84}, {0x0f86, 0x0f87}, {0x0f8d, 0x0fbc}, {0x0fc6, 0x0fc6},
+    {0x102b, 0x103e}, {0x1056, 0x1059}, {0x105e, 0x1060}, {0x1062, 0x1064},   // Myanmar
+    {0x1067, 0x106d}, {0x1071, 0x1074}, {0x1082, 0x108d}, {0x108f, 0x108f}, {0x109a, 0x109d},
+    {0x17b4, 0x17d3}, {0x17dd, 0x17dd},                                       // Khmer
+    {0xe0020, 0xe007f},                                                       // tags in emoji flags
+};
+
+bool isMark(char32_t c) {
+    if (LineBreaker::isCombining(c)) return true;
+    const Range* next = std::upper_bound(std::begin(kMoreMarks), std::end(kMoreMarks), c,
+                                         [](char32_t v, const Range& r) { return v < r.lo; });
+    return next != std::begin(kMoreMarks) && c <= std::prev(next)->hi;
+}
+
+// The signs that join the next consonant into a conjunct or stack. Tamil and Sinhala are left out:
+// their sign stays visible, and Sinhala conjuncts are written with a zero width joiner.
+bool isVirama(char32_t c) {
+    return c == 0x094d || c == 0x09cd || // Devanagari, Bengali
+           c == 0x0a4d || c == 0x0acd || // Gurmukhi, Gujarati
+           c == 0x0b4d || c == 0x0c4d || // Oriya, Telugu
+           c == 0x0ccd || c == 0x0d4d || // Kannada, Malayalam
+           c == 0x1039 || c == 0x17d2;   // Myanmar, Khmer
+}
+
+// A virama joins only letters of its own script (the blocks start at multiples of 0x80); the zero
+// width joiner joins anything.
+bool joinsNext(char32_t a, char32_t b) {
+    return a == 0x200d || (isVirama(a) && a / 0x80 == b / 0x80);
+}
+
+// Thai and Lao vowels written before the consonant they follow in speech: they belong to the next
+// letter.
+bool isLeadingVowel(char32_t c) {
+    return in(c, 0x0e40, 0x0e44) || in(c, 0x0ec0, 0x0ec4);
 }
 
 bool isThai(char32_t c) {
     return in(c, 0x0e01, 0x0e7f);
+}
+
+// Two of these make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return in(c, 0x1f1e6, 0x1f1ff);
+}
+
+// A Burmese consonant with an asat, or with another stacked below it, ends the syllable before it.
+// Needs i > 0.
+bool endsBurmeseSyllable(const std::u32string& text, std::size_t i) {
+    if (!in(text[i], 0x1000, 0x1021) || !in(text[i - 1], 0x1000, 0x103f)) return false;
+    std::size_t next = i + 1;
+    // The dot below may be written before the asat.
+    if (next < text.size() && text[next] == 0x1037) ++next;
+    return next < text.size() && (text[next] == 0x103a || text[next] == 0x1039);
 }
 
 // libthai's word breaker with its dictionary; one for the process, used under a lock.
@@ -65,6 +127,22 @@
     ThBrk* m_brk;
 };
 
+// Entry i: whether a cut before text[i] leaves the characters on both sides whole. Entry 0 and
+// entry text.size() are always true.
+std::vector<bool> clusterStarts(const std::u32string& text) {
+    std::vector<bool> starts(text.size() + 1, true);
+    // Whether the character before i is the first half of a flag.
+    bool halfFlag = !text.empty() && isRegionalIndicator(text[0]);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char32_t a = text[i - 1], b = text[i];
+        const bool endsFlag = halfFlag && isRegionalIndicator(b);
+        starts[i] = !isMark(b) && !endsFlag && !joinsNext(a, b) && !isLeadingVowel(a) &&
+                    !endsBurmeseSyllable(text, i);
+        halfFlag = isRegionalIndicator(b) && !endsFlag;
+    }
+    return starts;
+}
+
 std::u32string trimmed(const std::u32string& s, std::size_t from, std::size_t to) {
     while (to > from && LineBreaker::isSpace(s[to - 1]))
         --to;
@@ -77,6 +155,7 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// The font choice follows this too, so marks that matter only for cutting are in kMoreMarks.
 bool LineBreaker::isCombining(char32_t c) {
     return in(c, 0x0300, 0x036f) || in(c, 0x0483, 0x0489) || in(c, 0x0591, 0x05bd) || in(c, 0x0610, 0x061a) ||
            in(c, 0x064b, 0x065f) || in(c, 0x0900, 0x0903) || in(c, 0x093a, 0x094f) || in(c, 0x0951, 0x0957) ||
@@ -139,12 +218,10 @@
         } else {
             const std::size_t n = para.size();
             // soft[i]: a line may break before i. cluster[i]: a word too wide for the line may be
-            // cut before i without splitting a character from its marks.
+            // cut before i without splitting a character, a conjunct or a flag.
             std::vector<bool> soft = breakOpportunities(para);
-            std::vector<bool> cluster(n + 1, true);
+            const std::vector<bool> cluster = clusterStarts(para);
             for (std::size_t i = 1; i < n; ++i) {
-                char32_t a = para[i - 1], b = para[i];
-                cluster[i] = !isCombining(b) && !joinsNext(a) && !isThaiLeadingVowel(a);
                 if (!cluster[i]) soft[i] = false;
             }
             std::size_t from = 0;
